While a crossroad is being dragged out, the editor gives no hint whether the release will keep it. The preview has the same green outline as a finished crossroad, yet a drag of radius 10 or less is dropped on release, and the mode's info text says nothing about the size. Show a drag that is still too small in red, and have the info text give the current radius during a drag, with a remark while it is too small. The info text without a drag, the limit of 10 and the saved data stay as they are.

The release branch in update adds a crossroad only when m_dragging is set and m_dragRadius is greater than 10. The user learns of this limit only by losing a circle. In draw, the running drag is outlined with 0xB400FF00u, the same colour that the loop above it uses for the stored crossroads. A preview that is about to be discarded therefore looks exactly like one that will be kept. getInfo returns the fixed text "crossroads editor mode" in both situations.

The zoom makes this harder to judge by eye. The outline is drawn at m_dragRadius * zoom, whereas the release compares the unzoomed m_dragRadius. At zoom 3, a drag of radius 10 appears as a circle of radius 30 on the screen and is still dropped. At zoom 0.5, a drag of radius 15 appears with a radius of only 7.5 and is kept. The size on the screen is no guide, so the feedback has to come from the same unzoomed value that the release tests.

For that reason I want one definition of the rule instead of a second 10.0f in draw and a third in getInfo. A small file-local function, leavesCrossroad, holds the strict comparison against a named limit, and the release, the preview colour and the info text all ask it. If someone later changes the limit, the preview cannot start promising something that the release does not do. The comparison stays strict, so a radius of exactly 10 is still dropped.

I considered hiding the preview until it is large enough, which would also separate the two cases. However, the user would then see no outline during the first part of a drag and could take the press for one that was not registered. A second colour keeps the outline visible from the start. I use 0xB4FF0000u, which has the same leading byte as the green. The colours are probably packed as alpha, red, green and blue, as the sprite colours in this program are, which makes the new one red. That order is worth checking on the screen, because the existing green would look the same with red and blue swapped.

For the info text, I append to the existing name only while m_dragging is set, so the text without a drag remains "crossroads editor mode" to the letter. The figure should match what ends up in the level, so getInfo and save should format the radius the same way. save currently streams it into a std::wostringstream with default formatting. I move that into a helper, formatRadius, which both functions call. The saved attribute keeps its six significant digits, so 123.4567 is still written as 123.457.

Take a drag with m_dragRadius at 10. At present, its preview is green, the info text is "crossroads editor mode", and the release adds nothing. With the change, the preview is red, the text reads "crossroads editor mode, radius 10 (too small)", and the release still adds nothing. With m_dragRadius at 50, the preview stays green, the text becomes "crossroads editor mode, radius 50", and the release adds the crossroad as before.

There are two edge cases. A press sets m_dragRadius to 0, so the text starts at "radius 0 (too small)". This also holds for a plain click that deletes a circle, and it is accurate, because releasing there adds no new one. The other case is rounding: a radius a hair above 10 can print as 10 without the remark. I accept that, since the colour and the remark follow the real value, and extra digits would only make the text flicker during a drag.

A test should pin down the info text before a drag, at a radius of exactly 10, at a radius above it, and after the release, when it must return to the plain name. It should also confirm that radius 10 adds no crossroad while a slightly larger one does, and that save still writes 123.457 for 123.4567. The colour is harder to test, because drawCircle is not virtual and draws at once, so I would check that by eye in the editor at more than one zoom.

@@ -14,6 +14,27 @@
 {
     // The largest radius a crossroad may name, in pixels.
     constexpr float kMaxRadius = 1.0e6f;
+    // A drag has to be larger than this to leave a crossroad; unzoomed, like the stored radii.
+    constexpr float kMinDragRadius = 10.0f;
+    // The outline of the crossroads and of a drag that would leave one.
+    constexpr uint32_t kKeptColor = 0xB400FF00u;
+    // The outline of a drag that is still too small.
+    constexpr uint32_t kTooSmallColor = 0xB4FF0000u;
+
+    // True when releasing a drag of this radius adds a crossroad.
+    bool leavesCrossroad(float dragRadius)
+    {
+        return dragRadius > kMinDragRadius;
+    }
+
+    // A radius as the level holds it and as the info text shows it.
+    std::wstring formatRadius(float radius)
+    {
+        std::wostringstream text;
+        // Default stream formatting keeps six significant digits: 123.4567 is written as 123.457.
+        text << radius;
+        return text.str();
+    }
 }
 
 // Rebuilds the circle list from the level node. The list is emptied before the background check,
@@ -77,9 +98,9 @@
         m_dragRadius = 0.0f;
         return;
     }
-    // Reached only when no press is read. A drag of 10 or less adds nothing, so a plain click
+    // Reached only when no press is read. A drag that is too small adds nothing, so a plain click
     // inside a circle just deletes it.
-    if (m_dragging && m_dragRadius > 10.0f)
+    if (m_dragging && leavesCrossroad(m_dragRadius))
         addCrossroad({m_dragStart, m_dragRadius});
     m_dragging = false;
     m_dragStart = Engine::cVector2();
@@ -95,16 +116,27 @@
     // Positions are stored relative to m_origin, so it is added back before the camera conversion;
     // the radius is a length and only needs the zoom.
     for (const sEditorCrossroad& crossroad : m_crossroads)
-        overlay->drawCircle(2, editorToScreen(crossroad.position + m_origin), crossroad.radius * zoom, 0xB400FF00u);
+        overlay->drawCircle(2, editorToScreen(crossroad.position + m_origin), crossroad.radius * zoom, kKeptColor);
     if (m_dragging)
-        overlay->drawCircle(2, editorToScreen(m_dragStart + m_origin), m_dragRadius * zoom, 0xB400FF00u);
+    {
+        // The unzoomed radius decides, as it does on the release.
+        const uint32_t color = leavesCrossroad(m_dragRadius) ? kKeptColor : kTooSmallColor;
+        overlay->drawCircle(2, editorToScreen(m_dragStart + m_origin), m_dragRadius * zoom, color);
+    }
     if (gfxRenderer* renderer = gfxRenderer::getInstance())
         renderer->flush();
 }
 
 std::wstring cCrossroadsEditorMode::getInfo() const
 {
-    return L"crossroads editor mode";
+    std::wstring info = L"crossroads editor mode";
+    if (m_dragging)
+    {
+        info += L", radius " + formatRadius(m_dragRadius);
+        if (!leavesCrossroad(m_dragRadius))
+            info += L" (too small)";
+    }
+    return info;
 }
 
 void cCrossroadsEditorMode::save()
@@ -122,10 +154,7 @@
     for (const sEditorCrossroad& crossroad : m_crossroads)
     {
         Engine::cXML* element = list->addChild("crossroad");
-        std::wostringstream radius;
-        // Default stream formatting keeps six significant digits: 123.4567 is written as 123.457.
-        radius << crossroad.radius;
-        element->getAttributes()["radius"] = radius.str();
+        element->getAttributes()["radius"] = formatRadius(crossroad.radius);
         element->getAttributes()["position"] = formatEditorPoint(crossroad.position);
     }
 }
